The tests of the "Borrar Unidad" window cover a clear the user starts only as far as stopping it. No test lets such a clear run to its end, and none starts again after a stop, although the window offers "Start" at that point. The test that closes the window before any clear uses an empty folder, so it would pass even if something had been deleted.

Please cover these paths: a hand-started clear that completes and leaves files outside the drive alone, a restart after a stop, and a close that leaves the drive untouched and unexamined.

The window has two ways into a clear: it starts by itself, or the user presses "Iniciar". theUserStartsStopsAndCloses takes the second way, but it stops the clear, cancels the window and expects -2. The hand-started path is therefore pinned only up to the stop. What happens when the user simply lets the clear finish is left to inference from the automatic case.

The restart is the more interesting gap. After a stop that the worker has taken, the button reads "Start", Cancel is enabled and Result() is -2. That label is a promise that the user can press it again. The window's contract says so too: a stopped clear may be started again or closed. The current test exercises only the closing half.

The restart can plausibly break on its own. Stopping is a request that the worker takes when it next looks, and here it is made while the worker hangs in the drive's answer. If that request, or the record of its having been taken, survived into the next clear, the second clear would end at once and the window would stay open. A test that stops, restarts and waits for an empty drive would catch that.

closingBeforeAClearGivesMinusThree has a quieter weakness. It passes dir.Path() of a fresh, empty TempDir, presses Escape and compares Result() with -3. With an empty folder there is nothing to lose, so the test says nothing about the drive's content. For a window whose work is deletion, "closed before anything started" should also mean that the files are still there.

To reach the restart I need the same slow drive that theUserStartsStopsAndCloses builds by hand: a shared mutex, a shared flag, a lock held by the test and a lambda tying them together. Copying those lines into a second test would be the cheapest step, but the lifetime rule behind them is subtle and should be stated once. I move them into a small SlowDrive class in the anonymous namespace, with Check() for the dialog, Answer() to open the gate, and Answered() and Asked() for the tests.

The lifetime rule is this: the dialog waits only a bounded time for its worker, so a worker stuck in the check may outlive both the dialog and the test. The lambda must therefore own what it touches. Check() captures the shared_ptr to the state, never the SlowDrive itself, exactly as the present lambda captures gate and answered by value. The lock stays in the SlowDrive object. It is declared after m_state, so it is constructed on a live mutex and is released before the object's own reference to the state goes. If a check fails early and the test returns, the gate opens by itself, as it does today with the local unique_lock.

Asked() has to count before the gate is locked. In the closing test the gate is never opened during the body. If the counter moved after the lock, a worker that had wrongly started would sit blocked and the count would still read 0, so the check would prove nothing. Incrementing first makes 0 mean that no one asked. Answered() keeps the present meaning of the flag, which is set once the gate has been passed.

The loop that presses Stop up to 100 times moves into PressUntilStopped for the same reason. A single Stop waits a limited time, and a loaded machine can need more than one. The bound of 100 and the condition on "Start" stay as they are, and the caller still compares the text afterwards, so a worker that never stops fails the test instead of hanging it. The existing test keeps all of its checks.

For the clear that runs to its end, I use a root holding a/file and two symbolic links, one to a file in a sibling folder home and one to that folder itself. The worker is documented never to follow a link, and nobody checks that through this window. Before the click the test waits 50 ms and expects Asked() to be 0 and Result() to be -3, which shows that a window without autoStart really waits. After the click it expects Result() 6, an empty root, home/letter.txt still reading "keep", and one modal information box.

In the restart test, the first click starts the clear and the status line "Scanning directory tree" shows that the worker has the job. The second click is a Stop that cannot be taken yet, because the gate is closed. Then Answer() lets the worker through and PressUntilStopped brings the button to "Start". At that point a/file must still read "data", also after another 50 ms, because the stop came before anything was deleted. The third click must end with Result() 6 and an empty folder.

I also want the restart to go through the check again, since permission to empty a drive should not be carried over from a clear that was stopped. The test remembers Asked() before the third click and expects a larger number at the end. I compare rather than demand exactly 2, because how often one clear consults the check is the worker's business. I do not look for "Stop" on the button right after the third click either: the gate is open by then, so the clear may be over very quickly and such a look could turn into a race.

The closing test shows the difference in values. Today the folder is empty, Escape gives -3 and the test passes; had the window emptied the folder on its way out, the result would be the same -3 and the same pass. With a file containing "data" in the folder and a SlowDrive as the check, the expected values are -3, Asked() equal to 0 and "data" read back. A window that asked about the drive before any click would show 1 or more and fail.

I considered using the default check for the hand-started cases, but it accepts only the mount point of a removable drive, which a temporary folder is not, so every such clear would be refused. AnyFolder behind the gate is the right stand: these tests are about the window. I leave the wording of the success message out of the new tests, because the automatic case is the natural place for it; the icon and the number of boxes are enough to tell a success from a refusal.

The rest is small. std::make_shared and std::shared_ptr are used here without their own header, so I include <memory> now that a class rests on them. The opening comment speaks of a clear the user starts and stops, and it should mention starting again. Nothing in the program changes, and the new expectations follow from the documented contract of the window and its worker. The one assumption I would still confirm by running is that a link on the drive is itself removed, which probably holds because a drive with something left over would not give 6.

@@ -1,5 +1,6 @@
-// "Borrar Unidad" driven offscreen on real folder trees: a clear that starts by itself, one the user
-// starts and stops, a refused drive, and an unattended run that does not wait for the closing message.
+// "Borrar Unidad" driven offscreen on real folder trees: a clear that starts by itself, ones the user
+// starts, stops and starts again, a refused drive, and an unattended run that does not wait for the
+// closing message.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "common/FilesFolders.h"
@@ -43,6 +45,40 @@
 
 bool IsEmpty(const std::string& folder) {
     return fs::is_directory(folder) && fs::is_empty(folder);
+}
+
+// A drive that is slow to answer the check until the test lets it. The check shares the state with
+// the test, since a worker left hanging in it may outlive the test.
+class SlowDrive {
+public:
+    SlowDrive() : m_state(std::make_shared<State>()), m_closed(m_state->gate) {}
+
+    CZkClearDriveThread::DriveCheck Check() const {
+        return [state = m_state](const std::string& root) {
+            ++state->asked;  // before the gate: a worker that hangs there has asked
+            std::lock_guard wait(state->gate);
+            state->answered = true;
+            return AnyFolder(root);
+        };
+    }
+    void Answer() { m_closed.unlock(); }
+    int Asked() const { return m_state->asked; }
+    bool Answered() const { return m_state->answered; }
+
+private:
+    struct State {
+        std::mutex gate;
+        std::atomic<int> asked{0};
+        std::atomic<bool> answered{false};
+    };
+    std::shared_ptr<State> m_state;
+    std::unique_lock<std::mutex> m_closed;
+};
+
+// A busy machine may take longer than a Stop waits: the user presses it again.
+void PressUntilStopped(QPushButton* start) {
+    for (int press = 0; press < 100 && start->text() != "Start"; ++press)
+        QTest::mouseClick(start, Qt::LeftButton);
 }
 
 }  // namespace
@@ -78,6 +114,30 @@
         QCOMPARE(FindById<QLabel>(&dialog, 22070)->text(), QString());
     }
 
+    void clearsTheDriveOnceTheUserStartsIt() {
+        testsupport::TempDir dir;
+        dir.WriteFile("drive/a/file", "data");
+        dir.WriteFile("home/letter.txt", "keep");
+        fs::create_symlink(dir / "home/letter.txt", dir / "drive/letter");
+        fs::create_directory_symlink(dir / "home", dir / "drive/home");
+        SlowDrive drive;
+        MessageBoxes boxes;
+        CZkClearDriveDialog dialog(ClearRequest(dir / "drive", false), nullptr, drive.Check());
+        dialog.open();
+        QTest::qWait(50);  // nothing starts by itself
+        QCOMPARE(drive.Asked(), 0);
+        QCOMPARE(dialog.Result(), -3);
+        drive.Answer();
+        QTest::mouseClick(FindById<QPushButton>(&dialog, 22068), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kPatience);
+        QCOMPARE(dialog.Result(), 6);
+        QVERIFY(IsEmpty(dir / "drive"));
+        QCOMPARE(dir.ReadFile("home/letter.txt"), std::string("keep"));  // the links were not followed
+        QCOMPARE(boxes.SeenBoxes().size(), size_t{1});
+        QCOMPARE(boxes.SeenBoxes()[0].icon, QMessageBox::Information);
+        QVERIFY(boxes.SeenBoxes()[0].modal);
+    }
+
     void refusesADriveThatIsNotARemovableOne() {
         testsupport::TempDir dir;
         dir.WriteFile("home/thesis.odt", "years of work");
@@ -98,16 +158,8 @@
     void theUserStartsStopsAndCloses() {
         testsupport::TempDir dir;
         dir.WriteFile("drive/a/file", "data");
-        // The drive is slow to answer until the test lets it.
-        auto gate = std::make_shared<std::mutex>();
-        auto answered = std::make_shared<std::atomic<bool>>(false);
-        std::unique_lock closed(*gate);
-        auto slowCheck = [gate, answered](const std::string& root) {
-            std::lock_guard wait(*gate);
-            *answered = true;
-            return AnyFolder(root);
-        };
-        CZkClearDriveDialog dialog(ClearRequest(dir / "drive", false), nullptr, slowCheck);
+        SlowDrive drive;
+        CZkClearDriveDialog dialog(ClearRequest(dir / "drive", false), nullptr, drive.Check());
         dialog.open();
         QPushButton* start = FindById<QPushButton>(&dialog, 22068);
         QPushButton* cancel = FindById<QPushButton>(&dialog, 2);
@@ -126,11 +178,9 @@
         QCOMPARE(dialog.Result(), -1);
         // Once the drive answers the worker takes the stop. The next Stop finds it idle and only
         // says so: it does not give the worker the drive again.
-        closed.unlock();
-        QTRY_VERIFY_WITH_TIMEOUT(answered->load(), kPatience);
-        // A busy machine may take longer than a Stop waits: the user presses it again.
-        for (int press = 0; press < 100 && start->text() != "Start"; ++press)
-            QTest::mouseClick(start, Qt::LeftButton);
+        drive.Answer();
+        QTRY_VERIFY_WITH_TIMEOUT(drive.Answered(), kPatience);
+        PressUntilStopped(start);
         QCOMPARE(start->text(), QString("Start"));
         QVERIFY(cancel->isEnabled());
         QCOMPARE(dialog.Result(), -2);
@@ -141,13 +191,46 @@
         QCOMPARE(dir.ReadFile("drive/a/file"), std::string("data"));
     }
 
+    void aStoppedClearCanBeStartedAgain() {
+        testsupport::TempDir dir;
+        dir.WriteFile("drive/a/file", "data");
+        SlowDrive drive;
+        MessageBoxes boxes;
+        CZkClearDriveDialog dialog(ClearRequest(dir / "drive", false), nullptr, drive.Check());
+        dialog.open();
+        QPushButton* start = FindById<QPushButton>(&dialog, 22068);
+        QTest::mouseClick(start, Qt::LeftButton);
+        QTRY_COMPARE(FindById<QLabel>(&dialog, 22070)->text(), QString("Scanning directory tree"));
+        QTest::mouseClick(start, Qt::LeftButton);  // Stop: taken once the drive answers
+        drive.Answer();
+        QTRY_VERIFY_WITH_TIMEOUT(drive.Answered(), kPatience);
+        PressUntilStopped(start);
+        QCOMPARE(start->text(), QString("Start"));
+        QTest::qWait(50);
+        QCOMPARE(dir.ReadFile("drive/a/file"), std::string("data"));
+        QVERIFY(boxes.SeenBoxes().empty());
+        // The old stop does not end the new clear, and the drive is checked anew.
+        const int askedBefore = drive.Asked();
+        QTest::mouseClick(start, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kPatience);
+        QCOMPARE(dialog.Result(), 6);
+        QVERIFY(drive.Asked() > askedBefore);
+        QVERIFY(IsEmpty(dir / "drive"));
+        QCOMPARE(boxes.SeenBoxes().size(), size_t{1});
+        QCOMPARE(boxes.SeenBoxes()[0].icon, QMessageBox::Information);
+    }
+
     void closingBeforeAClearGivesMinusThree() {
         testsupport::TempDir dir;
-        CZkClearDriveDialog dialog(ClearRequest(dir.Path(), false), nullptr, AnyFolder);
+        dir.WriteFile("file", "data");
+        SlowDrive drive;
+        CZkClearDriveDialog dialog(ClearRequest(dir.Path(), false), nullptr, drive.Check());
         dialog.open();
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.Result(), -3);
+        QCOMPARE(drive.Asked(), 0);
+        QCOMPARE(dir.ReadFile("file"), std::string("data"));
     }
 
     void anUnattendedRunDoesNotWaitForTheClosingMessage() {
